Split the two long walkthrough tests, designSavedAndReopened and ownPicture. Today each drives one window through many steps. The first failing check ends the function, so a problem with the PDF pages also hides whether a saved design reopens correctly. A failing picture option likewise hides the delete buttons. Each step should be its own test that prepares its own starting point, and the present checks should all be kept. The names designSavedAndReopened and ownPicture should remain, for the reopening and for choosing a picture, so anyone who runs them by name gets that narrower part.

designSavedAndReopened is really five or six tests in a row. It recolours the CV in green, switches to lines, chooses gallery picture 305, saves, reads the design file, looks at the pages of the PDF and finally reopens the text. All of this happens in one function on one window. ownPicture has the same shape: it cancels a dialog, chooses a picture, applies the picture options, cancels again, changes a colour and ends with the two delete buttons.

The trouble comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so everything behind the failing line is skipped. In a walkthrough this means that one broken step silently removes the verdict on all later steps, even on those that have little to do with it.

The PDF block is the clearest case. It stands between the design file and the reopening, and it requires that pdfPictures returns at least one page. On a machine where poppler's tool is missing, pdfPictures probably returns an empty list. Under the present lines QVERIFY(!pages.isEmpty()) then fails, and the reopening never starts, although reopening an RTF file needs no PDF tool. With the steps separated, the same empty list fails pdfCarriesTheBackground, while designSavedAndReopened still saves, wipes the two state values and presses btnOeffnen.

The second example is in ownPicture. Suppose HintergrundBildID is 1 after the picture is chosen. The two option presses are expected to take it to 3, because the check compares against id + 2. If one press applied the picture twice, the value would be 4 and the comparison would end the function. Today nothing would then be learned about the later cancelled dialog or the delete buttons. After the split only ownPictureOptions fails, and storedPictureAppliedAgain and ownPictureDeleted report their own results.

I considered keeping the walkthroughs and moving the PDF block to the end. That would free the reopening from the PDF tool, but it would leave every other dependency in place, and it would do nothing for ownPicture. Skipping the PDF check when the tool is missing is not an option either, because that would loosen a check which today insists on pages. Separate tests keep the strictness and confine the failure to the step it concerns.

The price of separate tests is that each must reach its starting point by itself. I do not want to copy the same presses into every function, so the shared preparation goes into small helpers beside sampleCv. greenLinesCv presses the green option and then the lines option, chooseGreenPicture opens the green page and chooses picture 305, and saveGreen fills the folder and name boxes, ticks PDFCheck and presses SpeichernButton. They press the same controls in the same order as the walkthrough does, so a step meets the window in the state it meets today.

The helpers cannot use QVERIFY sensibly, because the macro returns from the helper and not from the test. greenLinesCv and ownPictureCv therefore return null when the preparation fails, and every test that calls them checks the pointer first. saveGreen returns the path of the saved text without its extension, since one test needs the RTF, another the PDF, and the design file is found through the RTF path.

saveGreen always ticks PDFCheck, including for the tests that never look at the PDF. Saving without a PDF might take a different path through the window, perhaps with a question of its own, and that is not something the present checks establish. Keeping the tick means that the saving step is the one already exercised, at the cost of writing a few extra files into temporary folders.

The reopening test needs some care with the colour table. Today the table it compares with is taken after the lines option and before the picture is chosen. I keep that order by reading the table between greenLinesCv and chooseGreenPicture. Reading it after the picture would probably give the same bytes, but then the comparison would no longer say that the picture leaves the table alone. I also check there that the table names green, so that two empty tables cannot count as a match.

The picture's id is another value that crosses the steps. It is compared both in the design file and after reopening, so both tests now take it themselves after choosing the picture. Each also requires it to be different from 0. Without that, a gallery that failed to set the id would let a comparison of 0 with 0 pass in the new functions, while today the walkthrough catches this before it saves.

For ownPicture the image file goes into ownPictureFile, and ownPictureCv chooses that file through the dialog. The first test keeps its own sequence, because the cancelled dialog has to come before any picture is chosen. The later tests begin with a chosen picture whose options have not been pressed. The stored path, the colour change and the delete buttons should not depend on those options, and I take the path from HintergrundBildPfad, which ownPicture compares with the chosen file.

ownPictureDeleted also needs one check at its start: the background must be there before btnLoeschen is pressed. In the walkthrough the step before it had just shown that. On its own, the test could otherwise pass with a picture that was never applied, since an absent watermark looks the same as a deleted one.

The check for unexpected questions now stands at the end of every part of the green design. Today it runs once, after the reopening, and covers the whole walk, so a question during the colour step would only be noticed there. Each part also ends by queueing the answer No for a question that may come while the program closes, as the functions already do. The comments have to follow as well: the one on the table must no longer promise a comparison in the same function, and the one on the design file has to name the test that does the reopening.

What remains to weigh is running time, because the sample CV is loaded ten times where two loads were enough. I accept that for a suite that reports precisely which step broke. Anyone who runs designSavedAndReopened or ownPicture by name still finds them, but gets the reopening or the choice of a picture and has to run the neighbouring tests for the rest. No program code is involved, and the expected values are those the tests already hold.

@@ -89,6 +89,62 @@
     p.open(muster);
     p.chooseCv();
     return p.output();
+}
+
+// The sample CV recoloured in green and switched to lines, where the tests of the gallery and of
+// saving start. Null when the sample could not be shown; the caller checks that, as a QVERIFY in
+// here would only leave this function.
+TextausgabeForm *greenLinesCv(OutputProgram &p)
+{
+    TextausgabeForm *w = sampleCv(p);
+    if (!w)
+        return nullptr;
+    w->pressControl(u"FarbeOptionGruen"_qs);
+    w->pressControl(u"OptionMitLinien"_qs);
+    return w;
+}
+
+// Opens the green page of the gallery and lays its picture 305 behind the text.
+void chooseGreenPicture(TextausgabeForm *w)
+{
+    w->pressControl(u"btnGruen"_qs);
+    w->pressControl(u"DesignImage_305"_qs);
+}
+
+// Saves the shown text as RTF and PDF under the name Gruen and returns its path without the
+// extension, so that each test can append the one it looks at.
+QString saveGreen(const OutputProgram &p, TextausgabeForm *w)
+{
+    // The folder ends with a slash because the name is appended to it directly.
+    const QString folder = p.dir.path() + u"/Ablage/";
+    w->setControlProperty(u"TextLadenSpeichernPfadBox"_qs, ControlProperty::Text, folder);
+    w->setControlProperty(u"TextLadenSpeichernNameBox"_qs, ControlProperty::Text, u"Gruen"_qs);
+    w->findChild<QCheckBox *>(u"PDFCheck"_qs)->setChecked(true);
+    w->pressControl(u"SpeichernButton"_qs);
+    return folder + u"Gruen";
+}
+
+// Writes a picture of 60 by 80 pixels in a single colour into the program's folder. Returns its
+// path, or an empty one when it could not be written.
+QString ownPictureFile(const OutputProgram &p)
+{
+    const QString picture = p.dir.path() + u"/foto.png";
+    QImage image(60, 80, QImage::Format_RGB32);
+    image.fill(QColor(200, 100, 50));
+    return image.save(picture) ? picture : QString();
+}
+
+// The sample CV with that picture chosen through the dialog and none of its options pressed. Null
+// when the picture or the sample is missing.
+TextausgabeForm *ownPictureCv(OutputProgram &p)
+{
+    const QString picture = ownPictureFile(p);
+    TextausgabeForm *w = picture.isEmpty() ? nullptr : sampleCv(p);
+    if (!w)
+        return nullptr;
+    p.dialogs.paths << picture;
+    w->pressControl(u"btnEigenesBildEinfuegen"_qs);
+    return w;
 }
 
 // The letter generator's window as the output window presses it: writes a short letter with
@@ -148,8 +204,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Green, lines, gallery picture 305: saved as RTF and PDF, reopened with the same design.
-    void designSavedAndReopened()
+    // Green without lines: the chosen colour replaces the grey of the shading.
+    void greenTakesTheShading()
     {
         OutputProgram p;
         TextausgabeForm *w = sampleCv(p);
@@ -170,11 +226,19 @@
         QCOMPARE(p.state.app.output.FarbSchemaAusgabe, qint16(2));
         QCOMPARE(p.state.app.output.DesignNichtGespeichertFlag, qint16(-1));
 
-        w->pressControl(u"OptionMitLinien"_qs);
-        table = colourTable(w->editor()->rtfText());
+        QCOMPARE(p.asker.unexpected, 0);
+        p.asker.answers << Prompt::Answer::No;
+    }
+
+    // Green with lines: the colour moves from the shading to the lines.
+    void linesTakeTheColour()
+    {
+        OutputProgram p;
+        TextausgabeForm *w = greenLinesCv(p);
+        QVERIFY(w);
+        const QByteArray table = colourTable(w->editor()->rtfText());
         // Choosing lines swaps the roles: green moves to the slot for the lines, the first entry
-        // after the empty automatic one, and the shading gets its placeholder. This table is kept
-        // and compared once more after reopening.
+        // after the empty automatic one, and the shading gets its placeholder.
         QVERIFY2(table.startsWith(QByteArray(QByteArray("{\\colortbl ;") + kGruen.toLatin1())), table.constData());
         QVERIFY(table.contains(kSchattierungPlatzhalter.toLatin1()));
         QCOMPARE(p.state.benutzerCfg.LebenslaufMitLinienFlag, qint16(1));
@@ -182,6 +246,17 @@
         QCOMPARE(p.state.app.handOver.FarbeintragTrennlinienAktuell, kGruen);
         QVERIFY(!w->controlProperty(u"SchreibenFeaturesPicture"_qs, ControlProperty::Visible).toBool());
 
+        QCOMPARE(p.asker.unexpected, 0);
+        p.asker.answers << Prompt::Answer::No;
+    }
+
+    // A gallery picture: its page opens, and the picture is laid behind the text and noted.
+    void galleryPicture()
+    {
+        OutputProgram p;
+        TextausgabeForm *w = greenLinesCv(p);
+        QVERIFY(w);
+        // Pressed one by one and not through chooseGreenPicture, to look at the page in between.
         w->pressControl(u"btnGruen"_qs);
         QVERIFY(w->controlProperty(u"HintergrundPicture_3"_qs, ControlProperty::Visible).toBool());
         QVERIFY(!w->controlProperty(u"HintergrundPicture_1"_qs, ControlProperty::Visible).toBool());
@@ -192,23 +267,30 @@
         QCOMPARE(p.state.app.handOver.DesignNummerLebenslauf, qint16(305));
         QCOMPARE(p.state.app.handOver.DesignNummerAnschreiben, qint16(0));
         QVERIFY(p.state.app.handOver.HintergrundBildPfad.endsWith(u"/images/Design305.jpg"));
+        QVERIFY(p.state.app.handOver.HintergrundBildID != 0);
+        QCOMPARE(p.asker.unexpected, 0);
+        p.asker.answers << Prompt::Answer::No;
+    }
+
+    // Saving writes the text and its design.
+    void designFileKeepsTheDesign()
+    {
+        OutputProgram p;
+        TextausgabeForm *w = greenLinesCv(p);
+        QVERIFY(w);
+        chooseGreenPicture(w);
+        // An id of 0 would match a design file that holds no id at all.
         const qint16 pictureId = p.state.app.handOver.HintergrundBildID;
         QVERIFY(pictureId != 0);
-
-        // The folder ends with a slash because the names below are appended to it directly.
-        const QString folder = p.dir.path() + u"/Ablage/";
-        w->setControlProperty(u"TextLadenSpeichernPfadBox"_qs, ControlProperty::Text, folder);
-        w->setControlProperty(u"TextLadenSpeichernNameBox"_qs, ControlProperty::Text, u"Gruen"_qs);
-        w->findChild<QCheckBox *>(u"PDFCheck"_qs)->setChecked(true);
-        w->pressControl(u"SpeichernButton"_qs);
-        QVERIFY(QFile::exists(folder + u"Gruen.rtf"));
+        const QString saved = saveGreen(p, w);
+        QVERIFY(QFile::exists(saved + u".rtf"));
         QCOMPARE(p.state.app.output.DesignNichtGespeichertFlag, qint16(0));
 
         // The design is also stored in a file of its own beside the RTF. It keeps the names of the
-        // colour slots, the picture's id and a number for each kind of document, and the reopening
-        // below is expected to bring these back.
+        // colour slots, the picture's id and a number for each kind of document, and
+        // designSavedAndReopened expects the reopening to bring these back.
         DesignDatei side;
-        QVERIFY(side.read(p.paths().designDatei(folder + u"Gruen.rtf")).complete());
+        QVERIFY(side.read(p.paths().designDatei(saved + u".rtf")).complete());
         QCOMPARE(side.TrennungsstilGespeichert, qint16(1));
         QCOMPARE(side.FarbeintragTrennlinienAktuell, kGruen);
         QCOMPARE(side.FarbeintragSchattierungAktuell, kSchattierungPlatzhalter);
@@ -218,10 +300,22 @@
         QCOMPARE(side.DesignNummerDritteSeite, qint16(0));
         QCOMPARE(side.DesignNummerDeckblatt, qint16(0));
 
-        // The PDF carries the background on every page: the top margin is green, not white.
-        const QList<QImage> pages = pdfPictures(folder + u"Gruen.pdf", p.dir.path());
+        QCOMPARE(p.asker.unexpected, 0);
+        p.asker.answers << Prompt::Answer::No;
+    }
+
+    // The PDF carries the background on every page: the top margin is green, not white. This is
+    // the one test here that needs poppler's tools, so their absence fails nothing else.
+    void pdfCarriesTheBackground()
+    {
+        OutputProgram p;
+        TextausgabeForm *w = greenLinesCv(p);
+        QVERIFY(w);
+        chooseGreenPicture(w);
+        const QString saved = saveGreen(p, w);
+        const QList<QImage> pages = pdfPictures(saved + u".pdf", p.dir.path());
         QVERIFY(!pages.isEmpty());
-        QCOMPARE(pages.size(), pdfPages(folder + u"Gruen.pdf"));
+        QCOMPARE(pages.size(), pdfPages(saved + u".pdf"));
         for (const QImage &page : pages) {
             // The point lies in the top margin, clear of the text: on a picture of 198 by 281
             // pixels it is 66, 2. White and grey have equal channels, so the lead of more than 5
@@ -231,12 +325,31 @@
             QVERIFY2(top.green() > top.red() + 5 && top.green() > top.blue() + 5, qPrintable(top.name()));
         }
 
-        // Reopened: the same colours, background and numbers.
+        QCOMPARE(p.asker.unexpected, 0);
+        p.asker.answers << Prompt::Answer::No;
+    }
+
+    // Green, lines, gallery picture 305: reopened with the same colours, background and numbers.
+    void designSavedAndReopened()
+    {
+        OutputProgram p;
+        TextausgabeForm *w = greenLinesCv(p);
+        QVERIFY(w);
+        // Taken before the picture is chosen, so the comparison after reopening also shows that
+        // the picture leaves the colours alone.
+        const QByteArray table = colourTable(w->editor()->rtfText());
+        QVERIFY2(table.contains(kGruen.toLatin1()), table.constData());
+        chooseGreenPicture(w);
+        const qint16 pictureId = p.state.app.handOver.HintergrundBildID;
+        QVERIFY(pictureId != 0);
+        const QString saved = saveGreen(p, w);
+
+        // Wiped, so that the checks below find what the reopening brought back.
         p.state.app.handOver.DesignNummerLebenslauf = 0;
         p.state.app.handOver.FarbeintragTrennlinienAktuell.clear();
         // The path is queued before the button is pressed, since the dialog takes its answer
         // during the press.
-        p.dialogs.paths << folder + u"Gruen.rtf";
+        p.dialogs.paths << saved + u".rtf";
         w->pressControl(u"btnOeffnen"_qs);
         OutputProgram::settle();
         // The window is asked for again instead of using w, so the checks do not depend on the
@@ -343,16 +456,14 @@
         p.asker.answers << Prompt::Answer::No;
     }
 
-    // The own picture: a cancelled dialog keeps the picture; the options apply it once again.
+    // The own picture: a cancelled dialog sets none; a chosen one is laid over the whole sheet.
     void ownPicture()
     {
         OutputProgram p;
         TextausgabeForm *w = sampleCv(p);
         QVERIFY(w);
-        const QString picture = p.dir.path() + u"/foto.png";
-        QImage image(60, 80, QImage::Format_RGB32);
-        image.fill(QColor(200, 100, 50));
-        QVERIFY(image.save(picture));
+        const QString picture = ownPictureFile(p);
+        QVERIFY(!picture.isEmpty());
 
         // No path is queued yet, which the dialog returns as a cancelled choice.
         w->pressControl(u"btnEigenesBildEinfuegen"_qs); // cancelled: nothing chosen
@@ -370,6 +481,15 @@
         QVERIFY(!fitted.washedOut);
         QVERIFY(w->controlProperty(u"WasserzeichenCheck"_qs, ControlProperty::Visible).toBool());
         QVERIFY(w->design()->gallery()->isCollapsed());
+        p.asker.answers << Prompt::Answer::No;
+    }
+
+    // The options of the own picture: each applies it once again, washed out or in its real size.
+    void ownPictureOptions()
+    {
+        OutputProgram p;
+        TextausgabeForm *w = ownPictureCv(p);
+        QVERIFY(w);
         const qint16 id = p.state.app.handOver.HintergrundBildID;
 
         w->pressControl(u"WasserzeichenCheck"_qs);
@@ -389,6 +509,18 @@
         QCOMPARE(p.state.app.handOver.HintergrundBildID, qint16(id + 2)); // once per option click
         QCOMPARE(p.dialogs.paths.size(), 0);
 
+        p.asker.answers << Prompt::Answer::No;
+    }
+
+    // The stored picture outlives a cancelled dialog and a colour change.
+    void storedPictureAppliedAgain()
+    {
+        OutputProgram p;
+        TextausgabeForm *w = ownPictureCv(p);
+        QVERIFY(w);
+        const QString picture = p.state.app.handOver.HintergrundBildPfad;
+        QVERIFY(!picture.isEmpty());
+
         // A later cancelled dialog keeps the stored picture.
         w->pressControl(u"btnEigenesBildEinfuegen"_qs);
         QCOMPARE(p.state.app.handOver.HintergrundBildPfad, picture);
@@ -409,7 +541,19 @@
         QVERIFY(!w->editor()->document().watermark().isNull());
         QCOMPARE(p.state.app.handOver.DesignGeaendertFlag, qint16(0));
 
-        // The small delete button removes the background only; the panel's button forgets it.
+        p.asker.answers << Prompt::Answer::No;
+    }
+
+    // The small delete button removes the background only; the panel's button forgets it.
+    void ownPictureDeleted()
+    {
+        OutputProgram p;
+        TextausgabeForm *w = ownPictureCv(p);
+        QVERIFY(w);
+        const QString picture = p.state.app.handOver.HintergrundBildPfad;
+        QVERIFY(!picture.isEmpty());
+        // A background that was never there would look like a deleted one.
+        QVERIFY(!w->editor()->document().watermark().isNull());
         p.state.app.handOver.DesignNummerLebenslauf = 101;
         w->pressControl(u"btnLoeschen"_qs);
         QVERIFY(w->editor()->document().watermark().isNull());
